The menu tests use a screen whose value item has no action of its own, so they only check that its value changes. Menu::addValue also accepts an action to run when such an item is chosen. Cover that case on the same test screen: choosing the item runs its action and leaves the value alone, and changing the value does not run the action. The existing use of the screen should stay as it is.

Counted builds the small screen for the model-level menu tests: a heading, the choice First, a value at index 2 and the choice Last. It gives addValue two lambdas, one for the words and one for the step. Menu::addValue also takes an optional third argument, the action to run when the item is chosen, which defaults to nullptr. Counted never passes it, so on this screen the value item can only be changed. A mix-up between choosing and changing an item that supports both would go unnoticed here.

I want the fixture to offer that action as an option, because the rest of the screen is exactly what the new case needs. The constructor gets a bool, valueHasAction, defaulting to false, and a third counter, valueChosen, records how often the action runs. I considered passing a std::function into the constructor, but each test would then have to keep its own counter, while Counted already holds the counters for everything its screen does. Building a separate Menu inside the new test would repeat the value's two lambdas for no gain. Always giving the value an action would be shorter, but it would change the screen that existing tests run on.

With the default argument, a plain Counted c still compiles, and the std::function handed to addValue stays empty, which is what the nullptr default gives today. The items keep their order, so the indices described in the constructor's comment still hold. The new lambda captures this like the others, so the warning about moved copies applies to valueChosen too, and the test keeps its Counted where it is built.

Take a selection on item 2, followed by one call to choose and two calls to changeValue(1). Today the fixture has no action on that item and no counter for one, so the sequence cannot show whether choosing did the right thing. With Counted c(true), choose brings valueChosen to 1 while value stays 0. The two steps then bring value to 2, the item's text reads "Value 2", and valueChosen is still 1. If choosing also stepped the value, the check for 0 would fail; if changing also ran the action, the second check on valueChosen would fail.

The test should also pin down that the action belongs to its own item. The counter for First must stay at 0 while the value item is in use. After moving up one item and choosing again, chosen becomes 1 and valueChosen remains 1. I leave out choosing a value item that has no action, since the comment on addValue only says that choosing it may do something of its own, and this case is about items that have one. Only the tests change, so no caller of Menu notices anything.

@@ -17,19 +17,26 @@
 struct Counted {
     int chosen = 0;
     int value = 0;
+    // How often the value item itself was chosen, when it has an action.
+    int valueChosen = 0;
     std::unique_ptr<Menu> screen = std::make_unique<Menu>("Test");
 
     // The lambdas capture this, so the counters they change belong to the Counted that built them;
     // keep it where it was made, since a moved copy's screen would still update the old counters.
-    Counted()
+    // valueHasAction gives the value item something to do when chosen, besides being changed.
+    explicit Counted(bool valueHasAction = false)
     {
         // Index 0 is the heading, 1 First, 2 the value and 3 Last; the tests below select and
         // expect by these indices.
         screen->addHeading("Heading");
         screen->addChoice("First", [this] { chosen++; });
+        // Left empty, this is the same as giving addValue no action at all.
+        std::function<void()> chooseValue;
+        if (valueHasAction) chooseValue = [this] { valueChosen++; };
         // The words are rebuilt from the first lambda each time they are read; the second adds the
         // signed step, so +1, +1, -1 leaves 1.
-        screen->addValue([this] { return "Value " + std::to_string(value); }, [this](int step) { value += step; });
+        screen->addValue([this] { return "Value " + std::to_string(value); }, [this](int step) { value += step; },
+                         chooseValue);
         screen->addChoice("Last", nullptr);
     }
 };
@@ -86,6 +93,28 @@
     EXPECT_EQ(c.value, 1) << "a choice has no value to change";
     screen.choose();
     EXPECT_EQ(c.chosen, 1);
+}
+
+TEST(MenuTest, AValueWithAnActionIsChosenAndChangedSeparately)
+{
+    Counted c(true);
+    Menu& screen = *c.screen;
+    screen.select(2);
+    ASSERT_EQ(screen.selected(), 2);
+    screen.choose();
+    EXPECT_EQ(c.valueChosen, 1);
+    EXPECT_EQ(c.value, 0) << "choosing does not step the value";
+    screen.changeValue(1);
+    screen.changeValue(1);
+    EXPECT_EQ(c.value, 2);
+    EXPECT_EQ(screen.items()[2].text(), "Value 2");
+    EXPECT_EQ(c.valueChosen, 1) << "changing does not run the action";
+    EXPECT_EQ(c.chosen, 0) << "nor does either reach another item";
+    // One up from the value is First, which has an action of its own.
+    screen.moveSelection(-1);
+    screen.choose();
+    EXPECT_EQ(c.chosen, 1);
+    EXPECT_EQ(c.valueChosen, 1) << "the action runs only for its own item";
 }
 
 TEST(MenuTest, TypedTextKeepsToItsRoomAndToPrintableCharacters)
